The probe fixes how many threads take part in a use: "write" always starts 8, and "until-killed" always has a single writer. So nobody can kill the process while several threads write and flush, although flush() promises that text stays in the file even then. Let an optional second argument set the number of threads for these two uses. Without it, both behave as they do today. A number below 1 is refused with a message on standard error and exit status 2. The other two uses take no number and go on ignoring one.

main looks only at words[1] and calls a function without parameters, so a second argument has no effect today. writeAndLeave has its own constant count of 8, and writeUntilKilled runs one loop on the calling thread. The second is the real gap. DebugStream::flush() promises that when it returns, the text is in the file and stays there even if the process is killed. The probe can put that promise to the test with one writer only, never with several threads that write and flush in competition.

I want the thread count to come from the command line instead of adding a further use with a fixed count. The program is already driven by its first argument, and the same number also makes sense for "write", where 1 gives the case without a race for the file and a larger number gives a harder race. The defaults stay 8 and 1, so whatever starts the probe with a name alone gets the same use as before.

For "until-killed", the simplest approach would be to start the present loop in several threads, but then each thread would count from 0. The file would hold several copies of "line 0", and a printed 0 would no longer say which line had been flushed. So the threads share one counter, and each takes its number while it holds DebugStream::lock() exclusively. That lock is needed for the insertion anyway, so a plain int is enough and no atomic is required. It also keeps the numbers in the file ascending, because taking a number and inserting its line happen under one hold of the lock.

The order on standard output is weaker. A thread prints its number after flush() has returned, outside the lock, so with several threads 1 may appear before 0. The statement that matters still holds for each number: once it is printed, flush() has returned for its line. A test with several threads should therefore check that each complete number it has read has its line in the file. It should not take the last number read as the highest one, nor expect the numbers on standard output in order.

The calling thread is itself the first writer, and only the others are started as std::jthread. With the default of 1 no thread is started, so "until-killed" goes on writing line 0, line 1 and so on from the main thread. The counter lives in writeUntilKilled, and the threads refer to it. That is safe because the calling thread's own loop never returns, so the counter outlives every use of it.

Two inputs show the difference. With "until-killed 4" the present code ignores the 4, and one thread prints 0, 1, 2 in order. With the new code four threads draw from one sequence, each number is used once, and the printed order may vary. With "write 1" the present code still starts 8 threads and, when the file can be made, prints "active 8, lock 0". The new code starts one thread and prints "active 1, lock 0".

A count below 1 needs an answer. For "write 0" no thread would call isActive(), and the line about the active threads would report 0 as if there were no file. For "until-killed 0" the calling thread would write all the same. Both would mislead, so main refuses such a number on standard error and returns 2, which keeps standard output for what the probe finds. An argument that is no number at all makes std::stoi throw, and the process ends on the uncaught exception, much as it does for an unknown name in uses.at.

"lines" and "files" have no threads to count. I mark them with 0 in the table, and main reads the second argument only for a use whose usual number is positive. An extra argument to those two is therefore still ignored, and not even parsed. Their functions can keep their empty parameter lists, because a small lambda adapts each of them to the common signature. The comment at the top has to mention the second argument, since it is the only description of how the probe is called.

@@ -1,5 +1,6 @@
 // One use of the debug stream in a process of its own, where the environment decides once. The first argument names the
-// use. What it finds goes to standard output, a line each.
+// use; a second one may say how many threads "write" and "until-killed" have. What it finds goes to standard output, a
+// line each.
 #include "orn/diagnosis/DebugStream.h"
 #include "orn/foundation/Error.h"
 #include "orn/text/Encoding.h"
@@ -18,8 +19,7 @@
 namespace {
 
 /// Threads make the file together, or one of them is told why there can be none. Then all goes on.
-void writeAndLeave() {
-    int const count = 8;
+void writeAndLeave(int count) {
     std::atomic<int> ready{0}, active{0};
     std::vector<std::jthread> threads;
     for (int number = 0; number < count; ++number)
@@ -73,11 +73,14 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds{1});
 }
 
-/// Writes lines until it is killed, and prints the number of each when flush has returned for it.
-void writeUntilKilled() {
-    for (int number = 0;; ++number) {
+/// Writes lines for ever, and prints the number of each when flush has returned for it. Threads may share `next`, the
+/// number of the next line: the stream's lock protects it, so that the numbers ascend in the file.
+void writeNumbered(int& next) {
+    for (;;) {
+        int number = 0;
         {
             ExclusiveLock const writing{DebugStream::lock()};
+            number = next++;
             DebugStream::stream() << L"line " << number << L'\n';
         }
         DebugStream::flush();
@@ -86,10 +89,32 @@
     }
 }
 
+/// Writes numbered lines in so many threads, of which the calling one is the first, until the process is killed.
+void writeUntilKilled(int count) {
+    int next = 0;
+    std::vector<std::jthread> others;
+    for (int number = 1; number < count; ++number) others.emplace_back([&] { writeNumbered(next); });
+    writeNumbered(next);
 }
 
-int main(int, char** words) {
-    std::map<std::string, void (*)()> const uses{
-        {"write", writeAndLeave}, {"lines", writeLines}, {"files", showFiles}, {"until-killed", writeUntilKilled}};
-    uses.at(words[1])();
+/// What a name stands for.
+struct Use {
+    void (*run)(int threads);
+    int usual;  ///< how many threads when the second argument does not say; 0: the use takes no number
+};
+
 }
+
+int main(int count, char** words) {
+    std::map<std::string, Use> const uses{{"write", {writeAndLeave, 8}},
+                                          {"lines", {[](int) { writeLines(); }, 0}},
+                                          {"files", {[](int) { showFiles(); }, 0}},
+                                          {"until-killed", {writeUntilKilled, 1}}};
+    Use const use = uses.at(words[1]);
+    int const threads = use.usual > 0 && count > 2 ? std::stoi(words[2]) : use.usual;
+    if (use.usual > 0 && threads < 1) {
+        std::fprintf(stderr, "%s needs at least 1 thread, not %d\n", words[1], threads);
+        return 2;
+    }
+    use.run(threads);
+}
